The option dialog tests check what a click writes, but they never check that a dialog opened again shows those settings. A control that writes one bit and reads another would therefore go unnoticed, although the dialogs are meant to keep no state of their own.

Please cover this round trip for the game, system and cheat options. The game option boxes for minimap, autoscroll and speech should also be switched back, both volume sliders should move only their own volume, and all nine cheat boxes should be clicked on and off again. Existing checks stay as they are.

The option dialogs are documented as views on global words: every control reads and writes a setting, and the dialog itself remembers nothing. The strongest test of that promise is to change something, throw the dialog away, open a new one and see whether it shows the change. The present lines do not do this. They open a dialog, click, and look at the shared word or at the control that was just clicked.

The hardware rendering test shows the gap well. After the click on "Info" it checks that bit 0x1 of the render options is set, then it clicks the close button and the loop body ends. No new dialog is asked what it shows for the word the clicks left behind. If the box read a different bit from the one it writes, these lines would still pass.

The volume slider has the same gap. The click near the right end of control 1020 is followed by one check, that backgroundVolume is 127. Nothing after it says where a newly opened slider 1020 stands, so a dialog that sets up this slider from the wrong volume would satisfy the test.

For the cheat dialog, the loop over the nine box ids compares d->checked(id) with an expected list for a fog word that the test stored itself. That covers the direction from word to box. The direction from box to word probably has thinner cover, since this loop only reads. I want every one of the nine boxes clicked, with the result read back through a new dialog.

I put the common part into the fixture. One helper, shown, turns a dialog into a list of control id, checked state and slider position. A second one, reopen_unchanged, takes that list from the current dialog, closes everything, opens the same dialog through the chooser and expects an equal list. It returns the new dialog, so a test can go on with specific checks and clicks.

Comparing the whole dialog is better than comparing only the clicked control. If a click on one box sets the bit that belongs to another, the clicked box still looks right in the old dialog, because a check box has already toggled when its procedure hears of the click. In the new dialog the clicked box falls back and the other box changes, and the list comparison catches both. A check on one id would report only half of that.

The list has to be copied before the dialogs are closed. close_all_dialogs destroys the DialogBox objects, so a pointer taken earlier is dead afterwards. For that reason the helper stores plain values in the vector, and each test that continues with the dialog assigns the returned pointer to d. The helper cannot use ASSERT because it returns a value, so it compares only when the new dialog exists and leaves the null check to its callers.

I considered closing with the close button instead of close_all_dialogs followed by reset_options_dialog. For the cheat dialog the button may also apply the peace choice, which is a separate matter and would mix two effects in one check. Closing from outside keeps the question narrow: does the word alone carry the state? The hardware test still ends with its click on the close button, now on the reopened dialog.

In the game options test, the reopened dialog must show 1013 checked, 1010 unchecked, 1008 checked and slider 1020 at 127. These explicit values matter beside the list comparison, because two dialogs that are wrong in the same way would compare equal. Then the three boxes are clicked once more. Bit 0x1 of uiFlags has to go, RF_EDGE_SCROLL has to return, and soundFlags has to be exactly SOUND_MUTE_SPEECH | SOUND_MUSIC_PAUSED, which also shows that switching speech off leaves the music pause alone.

The sliders get a test of their own, because one click at one end says little about whether two sliders are kept apart. Both volumes start at 100, and the click helper hits the middle of slider 1019. I do not want to fix the pixel rounding, so the test only expects sfxVolume to lie above 0 and below 100, while backgroundVolume is still 100. After reopening, 1019 must stand at that new effects volume and 1020 at 100. Then 1020 is clicked in the same way, and sfxVolume must keep its value. If both sliders wrote to sfxVolume, the present check on 1019 alone could not tell, whereas here backgroundVolume would stay at 100 and fail the upper bound.

The cheat test starts with a fog word of 0 and clicks the nine boxes in turn, reopening after each click. The first box, 1014, is the inverted one: with the word at 0 it is checked, the click leaves it unchecked, and the word becomes 0x1. So I compare each box with its own earlier state and do not assume that a click means checked. Each click must also change exactly one bit of the word, which the usual test changed & (changed - 1) decides.

After the first round the word has to hold all nine bits that the dialog shows, which is 0x1F0F. After the second round it has to be 0 again. The final value of the first round catches two boxes that share a bit, because the second click would then clear what the first one set and another bit would be missing. I do not write down which id belongs to which bit here, as the reading test is the better place for that. The two tests need the same ids, so the list moves to a fixture constant, and the existing loop reads it from there with the same ids in the same order.

For the hardware test the reopened dialog is checked in both passes. With mode 4, the word starts at 0x40, the click on 1024 clears that bit and "Info" sets 0x1, so the new dialog must show 1024 checked. With mode 0 the click on 1024 is refused and 0x40 stays, so the new dialog must show it empty. In both passes I also compare the whole render options word before and after reopening, because opening a dialog should only read settings.

The cost is some extra openings, eighteen of them in the cheat test. Each may go through the pause waits, but the fixture runs on a fake clock, so this should take no noticeable real time. Nothing outside the tests changes. I expect the new checks to hold with the dialogs as they are documented, and a failure would point to a control whose reading and writing have drifted apart.

@@ -3,7 +3,8 @@
  * change: pause, sound, run, render and fog flags. A test opens the chooser, clicks one of its
  * buttons to replace it with a dialog, then reaches the controls there by id. The peace choice is
  * tested without a dialog, by calling its functions and recording what they pass to the hooks. The
- * last tests look at the drawn texts and at the state of playing sound handles.
+ * last tests look at the drawn texts and at the state of playing sound handles. Dialogs are also
+ * closed and opened again, to check that a new one shows what was set in the one before.
  */
 #include "core/options_dialog.h"
 
@@ -52,6 +53,25 @@
     click(button);
     return current_options_dialog();
   }
+  // What a dialog shows: id, check mark and slider position of every control.
+  static std::vector<std::tuple<int, bool, int>> shown(const DialogBox& d) {
+    std::vector<std::tuple<int, bool, int>> controls;
+    for (const DialogControl& c : d.controls) controls.emplace_back(c.id, c.checked, c.position);
+    return controls;
+  }
+  // Closes the current dialog, opens it anew with the chooser's button and expects it to show the
+  // same. Pointers to the old dialog must not be used any more; the new one is returned.
+  static DialogBox* reopen_unchanged(int button) {
+    const auto before = shown(*current_options_dialog());
+    close_all_dialogs();
+    reset_options_dialog();
+    DialogBox* d = open_from_chooser(button);
+    if (d != nullptr) EXPECT_EQ(shown(*d), before) << button;
+    return d;
+  }
+
+  // The check boxes of the cheat dialog, one for each fog bit it shows.
+  static constexpr int kCheatBoxes[] = {1014, 1015, 1016, 1025, 1024, 1010, 1011, 1017, 1023};
 
   gh2test::FakeClockScope fake;
   gh2test::ResetState state{reset_core_state, reset_base_state};
@@ -117,6 +137,51 @@
   // One pixel in from the right edge keeps the click inside the control.
   dialog_click(d->rect.left + slider->rect.right - 1, d->rect.top + slider->rect.top + 5);
   EXPECT_EQ(backgroundVolume.load(), 127);
+
+  // A new dialog has only the shared words to go by.
+  d = reopen_unchanged(1024);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->checked(1013));
+  EXPECT_FALSE(d->checked(1010));
+  EXPECT_TRUE(d->checked(1008));
+  EXPECT_EQ(d->position(1020), 127);
+
+  // A second click on each box takes its change back.
+  click(1013);
+  click(1010);
+  click(1008);
+  EXPECT_FALSE(plat::flags_test(uiFlags, 0x1));
+  EXPECT_TRUE(plat::flags_test(runFlags, RF_EDGE_SCROLL));
+  EXPECT_EQ(soundFlags.load(), SOUND_MUTE_SPEECH | SOUND_MUSIC_PAUSED);
+  EXPECT_NE(reopen_unchanged(1024), nullptr);
+}
+
+TEST_F(OptionsDialogTest, VolumeSlidersMoveOnlyTheirOwnVolume) {
+  sfxVolume = 100;
+  backgroundVolume = 100;
+  ASSERT_NE(open_from_chooser(1024), nullptr);
+
+  // The click lands in the middle of the slider. The exact value depends on the slider's width, so
+  // only its bounds are checked.
+  click(1019);
+  const int effects = sfxVolume.load();
+  EXPECT_GT(effects, 0);
+  EXPECT_LT(effects, 100);
+  EXPECT_EQ(backgroundVolume.load(), 100);
+  DialogBox* d = reopen_unchanged(1024);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->position(1019), effects);
+  EXPECT_EQ(d->position(1020), 100);
+
+  click(1020);
+  const int background = backgroundVolume.load();
+  EXPECT_GT(background, 0);
+  EXPECT_LT(background, 100);
+  EXPECT_EQ(sfxVolume.load(), effects);
+  d = reopen_unchanged(1024);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->position(1019), effects);
+  EXPECT_EQ(d->position(1020), background);
 }
 
 // A set bit 0x40 shows as an empty box 1024. With mode 4 the click checks the box and clears the
@@ -135,6 +200,12 @@
     EXPECT_EQ(coreHooks.renderOptions->load() & 0x40, device == 4 ? 0u : 0x40u) << device;
     click(1011);  // "Info"
     EXPECT_EQ(coreHooks.renderOptions->load() & 0x1, 0x1u);
+    // Opening the dialog again only reads the word, whether or not the device took the click.
+    const uint32_t options = coreHooks.renderOptions->load();
+    d = reopen_unchanged(1026);
+    ASSERT_NE(d, nullptr) << device;
+    EXPECT_EQ(d->checked(1024), device == 4) << device;
+    EXPECT_EQ(coreHooks.renderOptions->load(), options) << device;
     click(kCloseButton);
   }
 }
@@ -156,7 +227,7 @@
     coreHooks.fogOfWar->store(c.fog);
     DialogBox* d = open_from_chooser(1025);
     ASSERT_NE(d, nullptr);
-    for (int id : {1014, 1015, 1016, 1025, 1024, 1010, 1011, 1017, 1023}) {
+    for (int id : kCheatBoxes) {
       const bool expected = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
       // std::hex stays in force on the stream, so std::dec is needed to print the box id in
       // decimal again.
@@ -170,6 +241,31 @@
     // fog word.
     close_all_dialogs();
     reset_options_dialog();
+  }
+}
+
+// The first round of clicks sets every bit, the second clears them again. A box that wrote another
+// box's bit would show up in the reopened dialog, two boxes sharing a bit in the word at the end.
+TEST_F(OptionsDialogTest, CheatBoxesWriteTheBitsTheyShow) {
+  constexpr uint32_t kAllBits = FOW_SIGHT_SCREEN | FOW_HIDDEN_TROOPS | FOW_ENEMY_SIGHT | FOW_HIDDEN_OBJECTS |
+                                FOW_PEACE_IMPERIUM | FOW_PEACE_ORCS | FOW_PEACE_DWARVES | FOW_PEACE_NEUTRALS |
+                                FOW_PEACE_MONSTERS;
+  coreHooks.fogOfWar->store(0);
+  DialogBox* d = open_from_chooser(1025);
+  ASSERT_NE(d, nullptr);
+  for (uint32_t expected : {kAllBits, uint32_t{0}}) {
+    for (int id : kCheatBoxes) {
+      // Box 1014 starts checked and the others empty, so each is compared with its own old state.
+      const bool before = d->checked(id);
+      const uint32_t fog = coreHooks.fogOfWar->load();
+      click(id);
+      EXPECT_EQ(d->checked(id), !before) << id;
+      const uint32_t changed = coreHooks.fogOfWar->load() ^ fog;
+      EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << id;  // exactly one bit
+      d = reopen_unchanged(1025);
+      ASSERT_NE(d, nullptr) << id;
+    }
+    EXPECT_EQ(coreHooks.fogOfWar->load(), expected);
   }
 }
 
